While read reuse is on, an answered flash block read is kept whenever the last status said ready, with no limit on how many bytes pile up. A job that reads several bridges, or the same flash in many different slices, holds every copy until something wipes it. Please limit the kept answers to 16 MiB over all device paths. When a new block read does not fit, the path being read should take precedence over the block reads of other paths. If it still does not fit, the caller gets its answer as usual, but it is not kept. Identification reads must never be refused for lack of room.

The end of `Execute` keeps an answer whenever `Keepable` says so. It copies the whole of `request.dataIn` into a `KeptRead` and pushes that onto `memory.reads`. `Keepable` looks at the kind of read and, for a flash block, at `flashReady`. Neither it nor the push looks at how much is already held, so the memory in use grows with every distinct block read.

Two things make that growth larger than one copy of one flash. A kept read matches only on the whole CDB and the data length, so two overlapping reads of the same area are two separate copies. The copies are also held per device path, so a job that goes through several bridges adds them up. A path's copies go when a request fails or may change the device, or when a status says busy, and a job that only reads from ready bridges may meet none of these.

The limit therefore has to cover all paths together, because a limit per path would still grow with the number of bridges. I set it to 256 times `kMaxCommandData`, which is 65536, so it comes to 16,777,216 bytes. That is probably well above the flash of any bridge this program works with, and the repeat of a whole-flash read by a backup should still be answered from memory. `Start` takes no argument, so a fixed constant next to the helpers suits the present interface.

The next question is what to do when a block does not fit. Dropping the oldest copy is the familiar answer, but it works badly for the access pattern here, which is a sequential read repeated from the beginning. Suppose one path reads 257 blocks of 65536 bytes. Keeping the 257th would drop the 1st, the repeat would then miss the 1st and drop the 2nd to keep it, and so on, so the repeat would reuse nothing. If the 257th block is simply not kept, the repeat reuses 256 blocks and sends one request. So within a path, I keep what is there and turn the newcomer away.

Between paths the choice is different. The path being read now is the one the job is working on, and the copies of an earlier bridge should not shut it out. When the total is too high, I go through the other paths and forget their block reads, one path after another, until the new block fits. The order is that of the map, which is by path name. `KeptRead` carries no time, and ordering by age would need a new member for little gain.

Take an example with two paths. The first has 200 blocks of 65536 bytes kept, which is 13,107,200 bytes, and the second then reads its 57th block of that size. Before that read, the total is exactly 16,777,216. Today, the 57th block is kept as well, the total becomes 16,842,752, and it keeps rising. With the limit, the first path's blocks are forgotten, the second path's 3,670,016 bytes stay, and the new block brings the total to 3,735,552.

There is one trap in making room. If the current path alone is already too full for the new block, forgetting the other paths' copies cannot help and would only waste them. So I check the path's own bytes plus the new length first, and give up before touching any other path. The comparison is `<=`, so a block that lands exactly on the limit is still kept. After the other paths have been cleared, the total is compared once more, because their remaining identification answers still count.

Identification answers count towards the total but are never turned away. They are probably only a few bytes each, and they name the device, so losing them because a flash read came first would be a poor trade. The total can therefore go over 16 MiB by the size of such answers, which I accept.

Forgetting block reads already has a rule in the busy status branch: the first CDB byte is `kBlockOpcode`. I move that rule into a helper that both the busy branch and the new code call, so a block read means the same thing in both places and the busy branch behaves as it does now. The identify command belongs to the same opcode family, so a kept identify word of another path goes too when room is made, just as it goes on a busy status today. That costs one more request if it is asked for again. The helpers are free functions with `auto` parameters, because `KeptRead` and `DeviceMemory` are private types that code outside the class cannot name.

Tests should use an inner pass-through that counts requests and answers ready to the status read. With one path, 256 blocks of 65536 bytes should all be reused, while a 257th goes to the device both times with correct data. With two paths, filling the first and reading a block on the second should make the first path's blocks go to the device again, while the second's block is reused. An INQUIRY first made when the limit is reached should still be answered from memory the second time.

@@ -3,12 +3,16 @@
  * kept per device path, and repeated flash block reads as well while the last status said ready. A
  * kept read matches on the whole CDB and the data length; its bytes go into the caller's buffer
  * and its stored result is returned. A failing request, or one that may change the device, wipes
- * that path's memory, and a busy status drops the kept block reads.
+ * that path's memory, and a busy status drops the kept block reads. The kept bytes of all paths
+ * together are limited: a block read that does not fit takes the room of other paths' block reads,
+ * and is not kept when even that is not enough.
  */
 #include "device/read_reuse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "device/command_codes.h"
 #include "device/vendor_commands.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace qfw::codes;
+
+// The kept bytes of all paths together (16 MiB) beyond which no further block read is kept.
+// Identification reads count towards it but are never refused.
+constexpr std::size_t kMaxKeptBytes = 256 * kMaxCommandData;
 
 // Other reads: those that change nothing on the device, and the rest,
 // which may (the command table says which).
@@ -43,6 +51,37 @@
 // Block reads count only while the last status said ready; no other kind is ever kept.
 bool Keepable(ReadKind kind, bool flashReady) {
   return kind == ReadKind::Identification || (kind == ReadKind::FlashBlock && flashReady);
+}
+
+// The helpers below take auto parameters because the kept types are private to ReadReuse.
+
+std::size_t KeptBytes(const auto& reads) {
+  std::size_t bytes = 0;
+  for (const auto& read : reads) bytes += read.data.size();
+  return bytes;
+}
+
+// Kept block reads are found by the first CDB byte being kBlockOpcode.
+void DropBlocks(auto& reads) {
+  std::erase_if(reads, [](const auto& read) { return read.cdb[0] == kBlockOpcode; });
+}
+
+// Whether a block read of this length may be kept for the path. Other paths' block reads make way
+// for it; the path's own stay, since a flash is read again from its start and dropping the oldest
+// would lose each block just before its repeat.
+bool MakeRoom(auto& devices, const std::string& path, std::size_t length) {
+  // When the path alone is too full, dropping the others' reads would not help.
+  if (KeptBytes(devices[path].reads) + length > kMaxKeptBytes) return false;
+  std::size_t total = 0;
+  for (const auto& [otherPath, memory] : devices) total += KeptBytes(memory.reads);
+  for (auto& [otherPath, memory] : devices) {
+    if (total + length <= kMaxKeptBytes) break;
+    if (otherPath == path) continue;
+    total -= KeptBytes(memory.reads);
+    DropBlocks(memory.reads);
+    total += KeptBytes(memory.reads);
+  }
+  return total + length <= kMaxKeptBytes;
 }
 
 }  // namespace
@@ -79,13 +118,14 @@
     // Bit 0 of the first status byte set means busy, and an answer with no bytes also counts as
     // not ready.
     memory.flashReady = result.transferred >= 1 && (request.dataIn[0] & 0x01) == 0;
-    if (!memory.flashReady) {
-      // Kept block reads are found by the first CDB byte being kBlockOpcode.
-      std::erase_if(memory.reads, [](const KeptRead& read) { return read.cdb[0] == kBlockOpcode; });
-    }
+    if (!memory.flashReady) DropBlocks(memory.reads);
     return result;
   }
   if (Keepable(kind, memory.flashReady)) {
+    // A block read that finds no room is still answered; its repeat goes to the device again.
+    if (kind == ReadKind::FlashBlock && !MakeRoom(devices_, path, request.dataIn.size())) {
+      return result;
+    }
     KeptRead read{.data = std::vector<std::uint8_t>(request.dataIn.begin(), request.dataIn.end()), .result = result};
     std::ranges::copy(request.cdb, read.cdb.begin());
     memory.reads.push_back(std::move(read));
